Reading an exploded query object from dotted keys, such as "filter.a=1&filter.b.c=2", does far more allocation than the work needs. Every object or array level builds an ordered map with a separate vector per segment, and a segment with deeper members has its pairs copied once more before the next level starts again. This happens on the request path, so many keys or deep nesting cost many small allocations. Please make the assembly work from a single copy of the pairs. The resulting values must stay exactly the same, including which leaf wins when several meet one place.

The job of `nested_value` is to turn (key, value) pairs into a JSON value under a schema. At an object level it splits each key at the first dot and files the pair under that segment; at an array level it does the same with the segment read as an index. The result is right today. What bothers me is the storage used to get there.

At each object level the code fills a `std::map<std::string_view, Group>`, where `Group` is a vector of pairs. That is one map node and at least one vector buffer per distinct segment. `group_value` then builds another vector, `deeper`, from the pairs whose remaining key is not empty, and passes it to the next level, which builds a new map. A pair that sits several levels down is therefore copied twice on each level it passes through, and all the outer maps stay alive while the inner ones are built.

Take the pairs `a=1` and `b.c=yes`, under an object schema where `a` is an integer and `b` is an object with a boolean `c`. The present code makes a map with nodes for `a` and `b`, each owning a one-element vector. It copies `(c, yes)` from the group of `b` into `deeper`, and then makes a second map with a node and a vector for `c`. That is three nodes and four vector buffers to group two pairs, besides what building the JSON value takes.

The pairs are only two string views each, and the text they point to never moves. Grouping does not need containers of its own: if the pairs of a level are sorted by their first segment, each group is a run of neighbours, and a span describes it. A deeper level can then work inside the run it was handed. So one working copy, made in `build_nested_value`, is enough for the whole recursion. That copy is needed because the function takes a `std::span<const DottedPair>`, and callers must not find their pairs reordered.

The order inside a group matters, because `group_value` takes the first leaf's value and the scalar case at the end of `nested_value` takes `pairs.front()`. Both rely on query order. With the maps this comes for free, since pairs are appended as they are met. With sorting it requires a stable sort, so I use `std::ranges::stable_sort` with the segment as projection. An unstable sort could make a later duplicate win.

I consider sorting all pairs once by their full keys and only slicing afterwards, but it does not fit the rules here. An array level orders its segments as numbers, and "+2" and "2" name the same element, while an object level orders and distinguishes them as text. Which one applies depends on the schema at that level. A scalar schema above several deeper keys also wants the first pair in query order, which a full sort would have lost. Sorting each run when its level is read handles both.

For `a=1`, `b.c=yes` the new code copies the two pairs into `working` and sorts them by `name_segment`, which leaves them in place. `take_group` then cuts off the run for `a`, whose remaining key is empty, so "1" is coerced by the schema of `a`. The run for `b` is shortened in place to `(c, yes)` and read by the next level, where `c` is a leaf. The same two values reach `coerce_leaf` with the same schemas, so the members are the same, without a map or a per-group vector.

The array level needs care with segments that are no index. The present code drops such a pair because `read_index` returns nothing. In the new code `index_segment` returns the same `std::optional`, and an empty optional compares less than any index, so those pairs gather in one run at the front, which is taken and skipped. With keys `10=c`, `2=b`, `x=z` and `+2=d`, the present map holds the groups 2 and 10, giving elements from "b" and "c". The new order is `x`, `2`, `+2`, `10`; the first run is skipped, the run for 2 starts with "b", and the last one gives "c". Gaps still close up, because elements are simply appended.

In `group_value` I shorten the keys in place. The pairs with a non-empty rest are written to the front of the run, and the write position never passes the pair being read, so nothing is overwritten before it has been used. The front pair itself can be replaced, however, so the value of the first leaf is saved before the loop. It is used only when no pair goes deeper. With `b=5` followed by `b.c=yes`, one pair goes deeper and "5" is ignored, exactly as now: the key is read as the parent.

The name of a group must also be read before its run is handed on, since the run is rewritten on the way down. `head` is a view into the key's text and not into the pair, so it stays valid afterwards. The rest of the level is not affected either, because `take_group` has already moved `pairs` past the run, and each level below touches only its own span.

This is not free of allocation. `std::ranges::stable_sort` may ask for a temporary buffer, but it gives it back before the descent begins, so the buffers of several levels do not pile up. The segment is split again on each comparison, which is a short scan up to the first dot. I prefer that to a wider working record holding the head and the index, as it keeps `DottedPair` as the only pair type.

The exact `reserve` calls go away with the maps, since the number of groups is no longer known up front. Reserving `pairs.size()` instead would be wasteful: a thousand keys under one nested object would set aside room for a thousand members at each level on the way down. I let the `members` and `elements` vectors grow as usual, and they hold only what the level really contains.

Two comments have to change as well. The opening one says that groups are kept in ordered maps, which would be false. The one in `nested_value` gives about 400 bytes of stack per level, a figure for a frame that holds a map; the new frame is different, and I have no measurement to put there, so I drop the number. The stack check and the depth conditions stay as they are. The sort runs below that check, but it finishes before the recursion continues, so its frames never add up over the levels.

A test should pin down the order rules, as that is where a mistake would hide. Useful cases are duplicate places written as "2" and "+2" in both orders, a key that is both leaf and parent in both orders, an array with a non-index segment between valid ones, and a scalar schema above several deeper keys. A check that the caller's pairs are unchanged after `build_nested_value` returns would guard the working copy. The fuzzer already runs this function on collected pairs, so the in-place handling is exercised there too.

@@ -2,11 +2,13 @@
 // the schema's properties ("R=100&G=200"), or dotted keys under the
 // parameter's name ("filter.a=1&filter.b.c=2", "ids.0=a&ids.1=b"), where
 // the schema's "type" decides at each level between an object and an
-// array. Groups are kept in ordered maps, so the value does not depend on
-// the order of the keys; where several leaves meet one place, the first in
-// query order wins. Tested by tests/cpp/recorders/query_keys_test.cc.
+// array. The pairs are copied once, and each level sorts its part of that
+// copy by segment: a group is a run of neighbours, and the value does not
+// depend on the order of the keys. The sort is stable, so where several
+// leaves meet one place, the first in query order wins. Tested by
+// tests/cpp/recorders/query_keys_test.cc.
 
-#include <map>  // std::map
+#include <algorithm>  // std::ranges::stable_sort
 
 #include "json/reader.h"
 #include "openapi/parameters/parse.h"
@@ -16,7 +18,9 @@
 namespace varnitel {
 namespace {
 
-using Group = std::vector<DottedPair>;
+// The pairs of one place in the value: a run of the working copy, in query
+// order until the level that reads them sorts it.
+using Pairs = std::span<DottedPair>;
 
 Json coerce_leaf(std::string_view value, const Json& schema) {
   return coerce_text(value, schema_value_hints(schema), CoercionProfile::assembled(), schema);
@@ -41,34 +45,51 @@
   return static_cast<std::uint32_t>(value);
 }
 
-Json nested_value(std::span<const DottedPair> pairs, const Json& schema, std::size_t depth);
+// What a level groups by: the first segment of the key, as a name in an
+// object and as an index in an array (nothing where it is none).
+std::string_view name_segment(const DottedPair& pair) { return split_first_segment(pair.first).first; }
+std::optional<std::uint32_t> index_segment(const DottedPair& pair) { return read_index(name_segment(pair)); }
+
+// Cuts the run that shares the first pair's segment off the front of
+// `pairs`, which are sorted by it and not empty.
+template <class Segment>
+Pairs take_group(Pairs& pairs, Segment segment) {
+  const auto shared = segment(pairs.front());
+  std::size_t count = 1;
+  while (count < pairs.size() && segment(pairs[count]) == shared) ++count;
+  Pairs group = pairs.first(count);
+  pairs = pairs.subspan(count);
+  return group;
+}
+
+Json nested_value(Pairs pairs, const Json& schema, std::size_t depth);
 
 // A key that names both a leaf and deeper members is read as the parent.
-Json group_value(const Group& group, const Json& schema, std::size_t depth) {
-  Group deeper;
-  for (const DottedPair& pair : group)
-    if (!pair.first.empty()) deeper.push_back(pair);
-  if (!deeper.empty()) return nested_value(deeper, schema, depth + 1);
-  return coerce_leaf(group.front().second, schema);
+// The deeper pairs move to the front of the run, without their first segment.
+Json group_value(Pairs group, const Json& schema, std::size_t depth) {
+  const std::string_view first = group.front().second;
+  std::size_t deeper = 0;
+  for (const DottedPair& pair : group) {
+    std::string_view rest = split_first_segment(pair.first).second;
+    if (!rest.empty()) group[deeper++] = DottedPair(rest, pair.second);
+  }
+  if (deeper != 0) return nested_value(group.first(deeper), schema, depth + 1);
+  return coerce_leaf(first, schema);
 }
 
-Json nested_value(std::span<const DottedPair> pairs, const Json& schema, std::size_t depth) {
+Json nested_value(Pairs pairs, const Json& schema, std::size_t depth) {
   // The schema's own nesting bounds the recursion; the bound only guards
-  // schemas that were not read by the JSON reader. At about 400 bytes a
-  // level (-O2), where the thread's stack is short the rest is read on a
-  // stack of its own.
+  // schemas that were not read by the JSON reader. Where the thread's stack
+  // is short the rest is read on a stack of its own.
   if (!stack_space_left()) return on_own_stack([&] { return nested_value(pairs, schema, depth); });
   if (depth < kMaxJsonDepth && has_type(schema, "object")) {
     const Json* properties = schema.find("properties");
     if (properties != nullptr && !properties->is_object()) properties = nullptr;
-    std::map<std::string_view, Group> groups;
-    for (const DottedPair& pair : pairs) {
-      auto [head, rest] = split_first_segment(pair.first);
-      groups[head].push_back({rest, pair.second});
-    }
+    std::ranges::stable_sort(pairs, {}, name_segment);
     std::vector<JsonMember> members;
-    members.reserve(groups.size());
-    for (const auto& [head, group] : groups) {
+    while (!pairs.empty()) {
+      const std::string_view head = name_segment(pairs.front());
+      Pairs group = take_group(pairs, name_segment);
       const Json* member = properties != nullptr ? properties->find(head) : nullptr;
       members.push_back({Json::string(head), group_value(group, member != nullptr ? *member : empty_schema(), depth)});
     }
@@ -77,14 +98,14 @@
   if (depth < kMaxJsonDepth && has_type(schema, "array")) {
     const Json* items = schema.find("items");
     const Json& item_schema = items != nullptr && items->is_object() ? *items : empty_schema();
-    std::map<std::uint32_t, Group> groups;
-    for (const DottedPair& pair : pairs) {
-      auto [head, rest] = split_first_segment(pair.first);
-      if (auto index = read_index(head)) groups[*index].push_back({rest, pair.second});
+    // Segments that are no index sort first, as one run, and are skipped.
+    std::ranges::stable_sort(pairs, {}, index_segment);
+    std::vector<Json> elements;
+    while (!pairs.empty()) {
+      const bool indexed = index_segment(pairs.front()).has_value();
+      Pairs group = take_group(pairs, index_segment);
+      if (indexed) elements.push_back(group_value(group, item_schema, depth));
     }
-    std::vector<Json> elements;
-    elements.reserve(groups.size());
-    for (const auto& [index, group] : groups) elements.push_back(group_value(group, item_schema, depth));
     return Json::array(std::move(elements));
   }
   if (pairs.empty()) return Json();
@@ -122,7 +143,9 @@
 }
 
 Json build_nested_value(std::span<const DottedPair> pairs, const Json& schema) {
-  return nested_value(pairs, schema, 0);
+  // The one copy of the pairs, which the levels sort and shorten in place.
+  std::vector<DottedPair> working(pairs.begin(), pairs.end());
+  return nested_value(working, schema, 0);
 }
 
 }  // namespace varnitel
